A quadratic curve only comes out right when it directly follows a drawing call on the same path. Used right after `close()`, `quadCurveTo` bends as if the pen were still at the last drawn point, although Cairo has gone back to the start of the subpath. The same mismatch appears after appending an empty path, and a curve that opens a new path starts at a point the caller never gave. Please make `quadCurveTo` usable in these positions: it should continue from where Cairo really is, and as the first call it should start at its control point.

Cairo has no quadratic curve call, so `quadCurveTo` converts to a cubic, and for that it needs the point where the curve starts. It takes that point from `current_`. The conversion is therefore only as good as the agreement between `current_` and the current point Cairo will have during replay. After a line or an arc the two agree. They drift apart after `close`, after some uses of `append`, and at the very beginning of a path.

The first case is `close`. It records the op and returns without touching `current_`, whereas `cairo_close_path` moves the current point back to the start of the subpath. Take a path that moves to (0,0), draws lines to (6,0) and (6,6), closes, and then calls `quadCurveTo` with control (3,3) and end (0,6). Today `p0` is (6,6), so the cubic controls become (4,4) and (2,4), but Cairo starts the curve at (0,0). With `current_` back at (0,0) the controls are (2,2) and (2,4), which is the curve the caller asked for.

The second case is a path with nothing drawn. There `current_` still has its default value of (0,0), but Cairo has no current point at all and begins a cubic at its first control point. For control (30,30) and end (60,0) the controls are now (20,20) and (40,20), so the curve begins at (20,20), which is neither the origin nor anything the caller passed. I want it to begin at the control point, (30,30). The result then runs straight from the control point to the end, which is the natural counterpart of how Cairo treats a cubic without a current point.

I considered starting such a curve at the origin instead, since that is what the conversion silently assumes. But Cairo does not invent an origin for a first line or a first cubic, so the quadratic would become the odd one out. I record an explicit `moveTo(c)` rather than relying on Cairo's implied one. This also means that a path opening with a quadratic curve keeps its own shape when it is appended to another path, because it begins its own subpath there.

The test for "nothing drawn" cannot simply be an empty op list, because `close` records an op even on an empty path and Cairo ignores that call. So I check that all recorded ops are closes, which is also true of an empty list. The check stops at the first op of any other kind, so it costs next to nothing on an ordinary path. I leave `close` recording its op in that situation, since dropping it would change what such a path contains.

To find the start of the subpath, `close` can look backwards for the latest move. A stored start point would be the obvious alternative, but it needs another member in the class, and the ops already hold the information. The search normally covers just the subpath being closed. If there is no move at all, the path began with its first op that is not a close: a line begins at its own point, a cubic at its first control point, and an arc at its start angle. The arc needs the same trigonometry that `arc` uses for its end, so both should share one small helper, `arcPoint`.

The third case is `append`, which copies `current_` from the other path unconditionally. If that path is empty, the copy resets the current point to (0,0). With a path standing at (6,0), appending an empty path and then curving via (3,3) puts the first control at (2,2) instead of (4,2). A subtler situation is an appended path that has no move and ends in a close. Its subpath really starts in the receiving path, so no value taken from the other path can be right.

Both problems go away if `append` replays the other path's ops through the builders, because each builder then updates `current_` in the context of the combined path. Patching `current_` after a bulk insert would need separate rules for the empty path and for a trailing close. The replay does need care when a path is appended to itself, since the list grows during the loop. I therefore take the op count first and copy each op before recording it.

Existing drawing should stay as it is. The callers I know of chain `moveTo` and `lineTo`, or append the results of `Path::rect`, and none of that depends on the start point of a quadratic. The replay passes on the stored numbers, including the arc direction, so the combined path should hold the same ops as before.

Tests should compare `bounds()` or `contains()` of a path using `quadCurveTo` with a path that spells out the equivalent cubic. The useful cases are a curve after a close, after a close on a path that begins with an arc, after appending an empty path, and as the first call. One more should append a closed path without a move and then curve, expecting the start of the receiving subpath.

@@ -1,7 +1,8 @@
 /*
  * Records path operations as a list of ops holding up to six numbers each, and replays them onto a
  * Cairo context in apply. The builders append ops and track the current point, which quadCurveTo
- * needs to turn a quadratic curve into a cubic one. rect, ellipse and roundedRect are built from
+ * needs to turn a quadratic curve into a cubic one. That point follows Cairo's own current point,
+ * also after close and append. rect, ellipse and roundedRect are built from
  * those same builders. Hit tests and bounds replay the path onto a throwaway one-pixel context.
  */
 #include "platform/render/Path.h"
@@ -10,8 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+// The point at the given angle on a circle, with the angle measured as in Path::arc.
+Point arcPoint(Point center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+}  // namespace
 
 // Each mask bit picks a corner: radius 4 with cornerTopLeft | cornerBottomRight gives {4, 0, 0,
 // 4}.
@@ -97,6 +106,11 @@
 }
 
 Path& Path::quadCurveTo(Point c, Point end) {
+    // With nothing drawn yet there is no current point, so the curve starts at its control point,
+    // just as Cairo starts a cubic curve at its first control.
+    if (std::all_of(ops_.begin(), ops_.end(), [](const Op& op) { return op.kind == Kind::close; })) {
+        moveTo(c);
+    }
     Point p0 = current_;
     // Raises the curve's degree by placing the cubic controls two thirds of the way from each end
     // toward the quadratic control: from (0,0) via (3,3) to (6,0) this gives (2,2) and (4,2).
@@ -108,18 +122,57 @@
 Path& Path::arc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
     ops_.push_back(
         {clockwise ? Kind::arcCw : Kind::arcCcw, {center.x, center.y, radius, startAngle, endAngle}});
-    current_ = {center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+    current_ = arcPoint(center, radius, endAngle);
     return *this;
 }
 
 Path& Path::close() {
     ops_.push_back({Kind::close, {}});
+    // Closing takes Cairo back to the start of the subpath, which is the latest move.
+    auto move = std::find_if(ops_.rbegin(), ops_.rend(),
+                             [](const Op& op) { return op.kind == Kind::move; });
+    if (move != ops_.rend()) {
+        current_ = {move->v[0], move->v[1]};
+        return *this;
+    }
+    // Without any move the path began with its first drawing op: a line at its own point, a curve
+    // at its first control, an arc at its start angle.
+    auto first = std::find_if(ops_.begin(), ops_.end(),
+                              [](const Op& op) { return op.kind != Kind::close; });
+    if (first != ops_.end()) {
+        const double* v = first->v;
+        bool isArc = first->kind == Kind::arcCw || first->kind == Kind::arcCcw;
+        current_ = isArc ? arcPoint({v[0], v[1]}, v[2], v[3]) : Point{v[0], v[1]};
+    }
     return *this;
 }
 
 Path& Path::append(const Path& other) {
-    ops_.insert(ops_.end(), other.ops_.begin(), other.ops_.end());
-    current_ = other.current_;
+    // Going through the builders keeps the current point right for the combined path. The count is
+    // taken first and each op copied, so that a path can be appended to itself.
+    const std::size_t count = other.ops_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Op op = other.ops_[i];
+        const double* v = op.v;
+        switch (op.kind) {
+            case Kind::move:
+                moveTo({v[0], v[1]});
+                break;
+            case Kind::line:
+                lineTo({v[0], v[1]});
+                break;
+            case Kind::curve:
+                curveTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+                break;
+            case Kind::arcCw:
+            case Kind::arcCcw:
+                arc({v[0], v[1]}, v[2], v[3], v[4], op.kind == Kind::arcCw);
+                break;
+            case Kind::close:
+                close();
+                break;
+        }
+    }
     return *this;
 }
 
